The tests for the Unicode text helpers leave several promises of the public header unchecked. Lower and upper case conversion and the number class have no check at all. Folding is compared only between two inputs, never against an exact result. Add checks for those, including sharp s, Greek and the letter i in non-ASCII text. Also cover normalization of text that is already composed, of a canonically equivalent sign and of a ligature, a UTF-8 sequence cut off by the end of the text, and the full set of line breaks with its neighbours. Existing checks stay as they are.

The header for these helpers makes fairly precise promises, and the tests pin down only some of them. The opening comment of the test file names splitting, decoding, case folding, trimming and character classes. It does not name case mapping, and that is accurate today: lowercased and uppercased are declared for the app to use, yet no test calls them. The same is true of isNumber among the character classes. A regression in any of the three would pass unnoticed.

Case mapping is the largest gap, so it deserves a test of its own. The header says that the mapping is the same in every locale, that there is no Turkish dotless i, that ASCII text takes a fast path, and that "straße" gives "STRASSE" in upper case. I want one table in which each row holds a text, its lower case form and its upper case form. Both functions then run on every row, and a failure message shows the text. This is the same shape as a table of Case values in a range-based for loop, so it reads naturally next to the comparison test.

The rows have to reach both paths. The empty string and "Title 1" are plain ASCII and should take the fast path, while "Über uns", "Straße" and "Σοφια" cannot. The dotless i promise needs care, because a row with only ASCII letters would probably never leave the fast path. I therefore use "Äi I", where the first letter forces the general path. Its lower case must be "äi i" and its upper case "ÄI I". Under Turkish rules, the capital I would become a dotless letter and the small i a dotted capital, so both expectations would fail.

"Straße" shows the difference this makes. At present, it is only an argument of caseFolded, whose result must equal that of "STRASSE". With the new row, lowercased must give "straße", which keeps the sharp s, and uppercased must give "STRASSE", which is one letter longer. An implementation that maps one code point to one code point would fail the second expectation.

The folding check has a weakness of its own. It compares caseFolded("Straße") with caseFolded("STRASSE"), so it proves that the two results agree but not what they are. A function that returned the same wrong text for both would pass. The header also promises normalization form C for the folded text. I add two checks against an exact result: "U\u0308BER" with a combining diaeresis and "\u00dcBER" with the composed letter must both give "\u00fcber". If the implementation folded without composing, the first input would keep U+0308 and fail. Spelling these as escapes keeps the composed and decomposed forms distinguishable in an editor, as the opening comment explains.

For normalizedNFC, the present lines cover one decomposed letter and one ASCII word. Three more inputs are worth having. The composed U+00E9 must come back unchanged. The Angstrom sign U+212B must become U+00C5, because the two are canonically equivalent although no combining mark is involved. The ligature U+FB01 must stay, because its relation to the letters f and i is only a compatibility one. That last input separates form C from the compatibility form, which would split the ligature and alter the user's text.

The decoding test reads a byte that can never occur in UTF-8, but it does not cover a valid lead byte with nothing after it. That is the input most likely to make a decoder read or step beyond the end. With "a\xC3" and the index set to 1, nextCodePoint must return U+FFFD and leave the index at 2, the size of the text. The header guarantees that the index moves by at least one byte, and only one byte remains, so any sensible result is exactly the end. I leave out longer truncated sequences, because the header does not say how many bytes one replacement character covers there.

For isNewline, the header lists the whole set: U+000A to U+000D, U+0085, U+2028 and U+2029. The present lines check U+0085 and reject the tab, which is the neighbour just below the range. I check all seven members, and I add U+000E, the neighbour just above, and the plain space. A range that ends one too early or too late then fails, and so does an implementation that mistakes white space in general for a line break.

isNumber is defined by the general categories Nd, Nl and No. One example per category beyond ASCII is enough: the Arabic-Indic digit U+0663, the Roman numeral U+2167 and the fraction U+00BD, together with 0 and 9. On the negative side, a letter and a hyphen are obvious. The more interesting case is U+4E09, the Han character for three. It has a numeric value but is a letter by category, so an implementation that asks for the numeric value instead of the category would wrongly accept it.

When a check in one of these loops fails, the message should say which code point was at fault. Recent versions of C++ do not allow a char32_t to be streamed into a narrow stream, so I convert it to unsigned first and the message shows a plain number. Separate lines for each character would avoid the conversion, but they would make the newline set much longer and no clearer.

I avoid expectations that the header does not settle. Final sigma depends on its position in the word, so the Greek row uses a word that ends in another letter. I also do not ask whether lowercased or uppercased composes accents, because the header promises that only for folding and normalization. Everything expected here follows from the header's wording or from Unicode properties it refers to, so the helpers themselves should need no change. The opening comment has to mention case mapping as well, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the Unicode text helpers by feeding them short literals and comparing the exact results,
- * from splitting into characters and UTF-8 decoding to case folding, trimming and character
- * classes. The tests share no state. Many inputs are spelled as escaped bytes or code points,
- * because a composed and a decomposed letter look the same in an editor.
+ * from splitting into characters and UTF-8 decoding to case mapping, case folding, trimming and
+ * character classes. The tests share no state. Many inputs are spelled as escaped bytes or code
+ * points, because a composed and a decomposed letter look the same in an editor.
  */
 #include "platform/foundation/UnicodeText.h"
 
@@ -27,6 +27,11 @@
 {
     EXPECT_EQ(platform::normalizedNFC("e\xCC\x81"), "é");
     EXPECT_EQ(platform::normalizedNFC("plain"), "plain");
+    // Composed text comes back as it is. The Angstrom sign is canonically equivalent to the letter
+    // U+00C5, while the fi ligature is only compatible with its two letters and must stay.
+    EXPECT_EQ(platform::normalizedNFC("\u00e9"), "\u00e9");
+    EXPECT_EQ(platform::normalizedNFC("\u212b"), "\u00c5");
+    EXPECT_EQ(platform::normalizedNFC("\ufb01"), "\ufb01");
 }
 
 TEST(UnicodeText, ReadsMalformedUTF8AsReplacementCharacters)
@@ -40,10 +45,34 @@
     EXPECT_EQ(platform::nextCodePoint(text, index), U'ä');
     EXPECT_EQ(index, text.size());
 
+    // A lead byte that the end of the text cuts off from its second byte reads as a replacement
+    // character too, and the index stops at the end.
+    std::string_view truncated = "a\xC3";
+    index = 1;
+    EXPECT_EQ(platform::nextCodePoint(truncated, index), U'\uFFFD');
+    EXPECT_EQ(index, truncated.size());
+
     std::string written;
     platform::appendUTF8(written, U'€');
     platform::appendUTF8(written, 0xD800); // a lone surrogate is no character
     EXPECT_EQ(written, "€\xEF\xBF\xBD");
+}
+
+TEST(UnicodeText, MapsToLowerAndUpperCase)
+{
+    struct Case {
+        const char* text;
+        const char* lower;
+        const char* upper;
+    };
+    // ß stays in lower case and becomes two letters in upper case. The Ä keeps the last text off
+    // the ASCII fast path, and i and I must still map to each other there, as in every locale.
+    for (auto& [text, lower, upper] : { Case { "", "", "" }, Case { "Title 1", "title 1", "TITLE 1" },
+             Case { "Über uns", "über uns", "ÜBER UNS" }, Case { "Straße", "straße", "STRASSE" },
+             Case { "Σοφια", "σοφια", "ΣΟΦΙΑ" }, Case { "Äi I", "äi i", "ÄI I" } }) {
+        EXPECT_EQ(platform::lowercased(text), lower) << text;
+        EXPECT_EQ(platform::uppercased(text), upper) << text;
+    }
 }
 
 TEST(UnicodeText, ComparesWithoutRegardToCase)
@@ -61,6 +90,9 @@
              Case { "News", "", true }, Case { "", "a", false }, Case { "Uber", "über", false } })
         EXPECT_EQ(platform::containsIgnoringCase(text, term), contains) << text << " / " << term;
     EXPECT_EQ(platform::caseFolded("Straße"), platform::caseFolded("STRASSE"));
+    // The folded text is composed, whichever way the accent was written.
+    EXPECT_EQ(platform::caseFolded("U\u0308BER"), "\u00fcber");
+    EXPECT_EQ(platform::caseFolded("\u00dcBER"), "\u00fcber");
 }
 
 TEST(UnicodeText, TrimsUnicodeWhiteSpaceAtBothEnds)
@@ -84,10 +116,22 @@
 
     EXPECT_TRUE(platform::isNewline(U'\u0085'));
     EXPECT_FALSE(platform::isNewline(U'\t'));
+    // The whole set; the tab above and U+000E below are the neighbours of its range U+000A to U+000D.
+    for (char32_t newline : { U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029' })
+        EXPECT_TRUE(platform::isNewline(newline)) << static_cast<unsigned>(newline);
+    EXPECT_FALSE(platform::isNewline(U'\x0E'));
+    EXPECT_FALSE(platform::isNewline(U' '));
 
     EXPECT_TRUE(platform::isControlOrFormat(U'\t'));
     EXPECT_TRUE(platform::isControlOrFormat(U'\u200B')); // zero width space is a format character
     EXPECT_FALSE(platform::isControlOrFormat(U'a'));
+
+    // An Arabic-Indic digit, a Roman numeral and a fraction are numbers as well as 0 to 9.
+    for (char32_t number : { U'0', U'9', U'\u0663', U'\u2167', U'\u00BD' })
+        EXPECT_TRUE(platform::isNumber(number)) << static_cast<unsigned>(number);
+    // The Han character for three has a numeric value, but its general category is a letter's.
+    for (char32_t other : { U'a', U'-', U'\u4E09' })
+        EXPECT_FALSE(platform::isNumber(other)) << static_cast<unsigned>(other);
 
     EXPECT_TRUE(platform::isIllegalCharacter(U'\uFFFE'));
     EXPECT_TRUE(platform::isIllegalCharacter(U'\uFDD0'));
